The helper program for the tests of the program's end always runs with a 10 ms reminder tick and no automatic saving. A test therefore cannot end the program while the auto-save timer is active, nor under a slower reminder tick. Let the helper's command line optionally set both intervals as `reminder=<ms>` and `autosave=<ms>`, with -1 for automatic saving as the settings file says. A run without them must behave as it does today. An additional argument that the helper cannot use should end it with code 2 and a line on standard error, so that a mistyped test does not pass unnoticed.

The helper makes one run of the program through `RunProgram({10, 0})`. The two numbers initialise a `TTodoAppTimings`, so `ReminderMs` is 10 and `AutoSaveMs` is 0. According to `core/TdApp.h`, 0 means no automatic saving, and a value below 0 takes the interval from `SaveMinutes` in the settings file. Because both values are literals in the call, every test that starts this helper gets the same timers.

That leaves a gap in what the tests of the end can reach. On the way out, `FinalSave` is documented to stop the timers and then save everything, but in this helper only the reminder timer is ever there to be stopped. The real program normally has an auto-save timer as well. The fixed 10 ms tick is a limit too: a test that wants to end the program before the first reminder window opens has to race against it.

I want the intervals on the command line, because the helper already takes its data folder and its voice from there. An environment variable would also work, but it would hide the setting from whoever reads the test, and a child process could inherit it by accident. A third positional number would be shorter, yet a caller who only wants automatic saving would have to repeat the reminder interval. Named arguments of the form `reminder=<ms>` and `autosave=<ms>` avoid that, and they can come in either order.

The defaults must stay at 10 and 0, because existing tests pass only the folder and `fake` or `real`. I start from a `TTodoAppTimings` with those two values and let each argument overwrite its own field. With the arguments `folder fake`, the loop over additional arguments starts at index 3 while `argc` is 3, so it does not run and `RunProgram` receives 10 and 0 as before. With `folder fake autosave=50`, the present code ignores the last argument and still runs with 10 and 0, whereas the new code passes 10 and 50.

The lower bounds differ between the two options. For `autosave`, 0 and -1 both have a documented meaning, so the minimum is -1, and a value such as -5 is refused since it would only be another spelling of -1. For `reminder`, neither 0 nor a negative number has a documented meaning, so the minimum is 1. `platform/TimerDriver.h` says that an interval below 10 runs at 10, so `reminder=1` is accepted but gives no faster tick than the default. I state this in the comment at the top, because a test author might otherwise expect a quicker run.

An argument that fits neither option has to stop the helper. Today additional arguments are silently ignored, and if that continued, `autosav=50` would run without automatic saving and the test would pass without testing anything. The same holds for `autosave=fast`, where `toInt` reports failure, and for `reminder=0`, which is below the minimum. In each case the helper returns 2, the code it already uses when there are too few arguments. `RunProgram` is documented to return 0 or 1, so 2 cannot be confused with the outcome of a run.

The place where the arguments are read matters. Qt's application object takes `argc` by reference and removes the arguments it handles itself, such as `-platform offscreen`. A test may well start the helper with such arguments, and reading the options before `Application app(argc, argv)` would reject them as unusable. I therefore read them right after that line, when `argc` and `argv` hold only what belongs to the helper. This is still before the desktop, the voice and the context are made, so a refused command line never starts the program or touches the data folder.

The complaint goes to standard error, not through `Say`. Standard output is the protocol that the tests read line by line, with documented words such as "running" and "window", and an additional kind of line there could confuse a reader. The message names the rejected argument and repeats the usage, which should be enough to correct the test. A run with too few arguments still returns 2 without a message, as it does now.

The number is read in one small function that takes the option's name and its minimum, since the two options differ only in those and in the field they fill. It writes the field only when the number is valid. If an option is given twice, the later value wins, which follows from reading the arguments in order. I also include `core/TdApp.h` directly, because the helper now names `TTodoAppTimings` itself instead of only passing a braced list.

A test should pin down that `autosave=50` leads to a save while the program is still running, probably by watching the settings file in the data folder, and that a termination signal then still ends the run with code 0. A second test can use `reminder=60000` and end the run soon after "running", expecting no "window" line. A third should start the helper with `autosave=fast` and expect code 2 and no "running" line. The existing tests cover the run without options.

@@ -1,13 +1,21 @@
 // A run of the program for the tests of its end, as the program's main() makes it but
 // with a desktop that only counts and a fast reminder tick.
 //
-//   program_end_helper <data folder> fake|real
+//   program_end_helper <data folder> fake|real [reminder=<ms>] [autosave=<ms>]
+//
+// "reminder" is the interval of the reminder tick, at least 1; 10 when left out, which
+// is also the shortest interval a timer runs at. "autosave" is the interval of the
+// automatic save: 0 for none, as when left out, and -1 for what the settings file says.
+// Any other argument after the second, or a number out of range, ends the helper with
+// code 2 and a line on standard error before the program runs. The toolkit's own
+// arguments (-platform and the like) may be given as well.
 //
 // Prints "running" once its event loop runs, "message <caption>: <text>" for a message
 // box, "front" when a later start brings it forward, "window <n>" once the n-th
 // reminder window is on the screen with its alert started, and at the end "spoken <n>"
 // (with the fake voice), each line flushed at once.
 #include "core/GSapi.h"
+#include "core/TdApp.h"
 #include "platform/AppContext.h"
 #include "platform/Application.h"
 #include "platform/Desktop.h"
@@ -74,11 +82,43 @@
   int count_ = 0;
 };
 
+// Reads an argument "<name>=<ms>" into `value`. False, with `value` as it was, when the
+// argument is not that option or its number is not a whole one of at least `minimum`.
+bool ReadInterval(const QString& argument, const QString& name, int minimum, int& value) {
+  const QString prefix = name + QLatin1Char('=');
+  if (!argument.startsWith(prefix)) return false;
+  bool isNumber = false;
+  const int number = argument.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber || number < minimum) return false;
+  value = number;
+  return true;
+}
+
+// Takes the intervals given after the voice into `timings`; of an option given twice the
+// later one counts. False, after saying so on standard error, at an argument that is no
+// usable option: a mistyped one must not pass as a run with the usual intervals.
+bool ReadTimings(int argc, char** argv, TTodoAppTimings& timings) {
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (ReadInterval(argument, QStringLiteral("reminder"), 1, timings.ReminderMs)) continue;
+    if (ReadInterval(argument, QStringLiteral("autosave"), -1, timings.AutoSaveMs)) continue;
+    std::fprintf(stderr,
+                 "program_end_helper: unusable argument \"%s\"; "
+                 "usage: program_end_helper <data folder> fake|real [reminder=<ms>] [autosave=<ms>]\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   Application app(argc, argv);
+  // Read only now: the application has taken the toolkit's own arguments out of argv.
+  TTodoAppTimings timings{10, 0};
+  if (!ReadTimings(argc, argv, timings)) return 2;
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setApplicationName(QStringLiteral("Velmora"));
 
@@ -95,7 +135,7 @@
   WindowWatcher watcher;
   app.installEventFilter(&watcher);
   QTimer::singleShot(0, [] { Say(QStringLiteral("running")); });
-  const int code = RunProgram({10, 0});
+  const int code = RunProgram(timings);
   if (!real) Say(QStringLiteral("spoken %1").arg(counting.spoken));
   return code;
 }
